When the first matched paper pair has no measured reference Lab, `colour_groups` judges greys against D50, even if another paper patch of the reference was measured. The same happens when the reference has a measured paper patch but the sample has no partner for it. If only the lightness of that first paper was measured, the greys group comes out empty. On a tinted paper this puts the wrong colours into greys and distorts the figures for that group. Greys should be judged against the paper of the reference wherever its device values identify one with a complete, usable Lab, preferring matched papers. D50 should remain the last resort.

The greys group holds pairs whose reference Lab has a chroma of at most `kGreyChroma`, which is 6.0, once the paper is taken as white. So the result depends on which white reaches `relative_to`. At present `paper` starts as `kD50White` and is replaced in one situation only: the pair being sorted is the first in the paper group, and its reference L* is above 0. If that one pair fails the test, the size of the paper group is already past 1 when the next paper pair arrives, so a good later pair is ignored.

This matters because there can be several paper pairs. When patches are matched by id, name or location, each paper patch can form a pair of its own, and charts often repeat the paper. The Lab of a group is not-a-number where nothing was measured, so one unmeasured paper patch at the start of the chart is enough to send the greys back to D50 without any sign of it.

The second gap is a paper that never becomes a pair. If the sample has no partner for the reference's paper, the first loop does not meet it, since it walks over `matching.pairs` alone. Yet the greys are judged on the reference Lab only, so the sample's missing patch is no reason to forget the white. `Matching` already lists such groups in `only_in_reference`, and the reference's device values tell which of them are paper.

An example shows the size of the error. Take a reference paper of Lab (93, 0, 10) that is either unmatched or the second paper pair after an unmeasured one. A patch of (50, 0, 7) has a chroma of 7 against D50, so today it is not grey. Relative to that paper its b* drops to about 1.1, so it belongs in greys. The opposite also happens: (50, 0, -5) has a chroma of 5 against D50 and counts as grey today, but relative to the paper its b* is about -12.4, so it should be left out.

A third case is hidden in the test `lab.l > 0.0`, which looks at L* alone. If the first paper has an L* of 93 but a b* that is not-a-number, the white gets a Z that is not-a-number. Every relative chroma is then not-a-number as well, the comparison with `kGreyChroma` is false, and no pair is grey. I therefore want one helper, `white_of`, that decides whether a Lab can serve as white. It keeps the L* test and also requires X, Y and Z to be above 0. Comparisons with not-a-number are false, so unmeasured components fail without a separate check.

With the white held in a `std::optional`, the first loop can ask for one at each paper pair until it has one. After the loop, `unpaired_white` searches the unmatched groups of the reference if there is still none, and `value_or(kD50White)` supplies the last resort. Matched papers come first on purpose: where the first paper pair already gives a usable white, the same white is chosen as today, and so the same greys. The order of positions within the groups does not change either.

I considered averaging all paper pairs, but that would move the white for charts that work properly now, and it would blur the rule that the first paper counts. I also considered falling back to the sample's paper. The sample may be printed on a different stock, however, and the reference Lab would then be judged against a white that does not belong to it. Taking a paper from the reference itself keeps both numbers on one side.

`unpaired_white` must be careful about device values. The `DeviceSpace` is built from the sample when only the sample has them, and then the reference has no device rows to ask about. Returning early when the reference's device table is empty covers that case as well as the one where neither side has device values. It also means that the space used in the search is always the one built from the reference. The group numbers in `only_in_reference` should index `reference` just as `first` does; that follows from both being groups of the same matching.

Tests should pin down the order of preference. One has two paper pairs, the first unmeasured, and expects the (50, 0, 7) patch in greys and the (50, 0, -5) patch outside. Another gives the same result with the paper only in the reference. A third has a first paper without b* and expects a later complete one to be used. A fourth has no usable paper anywhere and still expects D50. It is also worth asserting that an unmatched paper adds nothing to the paper group, because that group holds positions of pairs and the unmatched paper has none.

@@ -2,8 +2,9 @@
  * Sorts matched pairs into colour groups by their positions in matching.pairs. The groups paper,
  * solids, wedges, overprints and surface come from the device row of the pair's first patch, on
  * the side that holds device values. greys comes from the reference Lab, made relative to the
- * paper. The paper white is found in the first loop, so the greys are judged in a second loop that
- * runs after it.
+ * paper of the reference: the first usable one among the pairs, else the first usable one among
+ * the groups without a pair, else D50. The white is settled only when the first loop is through,
+ * so the greys are judged in a second loop that runs after it.
  */
 #include "kit/compare/colour_groups.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace measkit {
 namespace {
@@ -25,6 +27,29 @@
   // Lab back to XYZ under D50, then to Lab again with the paper as white.
   const Tristimulus xyz = vantor::ColorTypes::labToXyz(lab, kD50White);
   return vantor::ColorTypes::xyzToLab(xyz, paper);
+}
+
+// The white that a paper of this Lab makes; none when it was not measured in full or has no
+// luminance.
+std::optional<Tristimulus> white_of(const Lab& lab) {
+  // Comparisons with not-a-number are false, so a missing component never gives a white.
+  if (!(lab.l > 0.0)) return std::nullopt;
+  const Tristimulus white = vantor::ColorTypes::labToXyz(lab, kD50White);
+  if (white.x > 0.0 && white.y > 0.0 && white.z > 0.0) return white;
+  return std::nullopt;
+}
+
+// The white of the first usable paper among the reference's groups that have no partner in the
+// sample. `space` must be that of the reference when the reference has device values.
+std::optional<Tristimulus> unpaired_white(const Matching& matching, const AveragedSide& reference,
+                                          const DeviceSpace& space) {
+  const Values& device = reference.chart().device;
+  if (device.empty()) return std::nullopt;
+  for (const std::uint32_t group : matching.only_in_reference) {
+    if (!space.is_paper(device.row(reference.first_patch(group)))) continue;
+    if (const auto white = white_of(reference.lab(group))) return white;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +67,11 @@
   const auto add = [&groups](ColourGroup group, std::size_t pair) {
     groups[static_cast<std::size_t>(group)].push_back(static_cast<std::uint32_t>(pair));
   };
-  // Without a paper pair, greys are judged against D50 itself.
-  Tristimulus paper = kD50White;
+  // Of the first paper pair whose reference Lab makes one.
+  std::optional<Tristimulus> white;
   const AveragedSide* const side = side_with_device(reference, sample);
   // Without device values the space is built from the reference but never asked, since the loop
-  // skips to the next pair.
+  // skips to the next pair and unpaired_white() returns before its search.
   const DeviceSpace space(side == nullptr ? reference.chart() : side->chart());
   for (std::size_t pair = 0; pair < matching.pairs.size(); ++pair) {
     add(ColourGroup::all, pair);
@@ -57,17 +82,17 @@
     const std::span<const double> device = side->chart().device.row(side->first_patch(group));
     if (space.is_paper(device)) {
       add(ColourGroup::paper, pair);
-      const Lab& lab = reference.lab(first);
-      // Only the first paper pair sets the white. L* > 0 keeps a white with no luminance out of
-      // the conversion.
-      if (groups[static_cast<std::size_t>(ColourGroup::paper)].size() == 1 && lab.l > 0.0)
-        paper = vantor::ColorTypes::labToXyz(lab, kD50White);
+      if (!white) white = white_of(reference.lab(first));
     }
     if (space.is_solid(device)) add(ColourGroup::solids, pair);
     if (space.is_wedge(device)) add(ColourGroup::wedges, pair);
     if (space.is_overprint(device)) add(ColourGroup::overprints, pair);
     if (space.is_surface(device)) add(ColourGroup::surface, pair);
   }
+  // The sample may lack the paper that the reference has.
+  if (!white) white = unpaired_white(matching, reference, space);
+  // Without any usable paper, greys are judged against D50 itself.
+  const Tristimulus paper = white.value_or(kD50White);
   for (std::size_t pair = 0; pair < matching.pairs.size(); ++pair) {
     const Lab relative = relative_to(paper, reference.lab(matching.pairs[pair].first));
     // Example: a relative chroma of 5.9 is grey; one of 6.1 is not.
